The text box benchmark times one case: a letter typed as the 20,000th character. A single length cannot show whether the cost of a key grows with the text, and the return key and backspace are not timed at all, although people use both constantly in a chat message. Please have the benchmark also cover a letter typed into shorter texts, plus return and backspace at the end of short and long ones. Each result should also report how many text measurements a key causes, since that figure does not depend on the machine. Results for the existing case must stay comparable under its current name.

`BM_TypeThe20000thCharacter` fills a `TextView` with `message(19999)`, gives it the focus and then times `insertText("a")` together with the layout and the `drawRect` that follow. The backspace that restores the text, with its own frame, runs between `PauseTiming` and `ResumeTiming`. That gives one time for one length and one key. If the time rises, the result cannot say whether the cost of a key has started to follow the length of the text or whether every key has become slower by a fixed amount.

The length matters because `WrappedText` promises that an edit wraps again only from the line before the one it touches, until the new lines meet the old ones. The natural way to check that promise from outside is to press the same key after texts of different lengths and compare. I therefore want 200 and 2,000 characters beside the existing 20,000. Some part of the cost may still be linear, for example comparing or copying the text, and the series of lengths would show that as well.

The other keys deserve their own results because they change the lines differently. A return starts a new line, so the line list grows and the content height probably changes with it. A backspace goes through `deleteBackward`, which has to find the whole character before the caret. The present loop already executes `deleteBackward`, but only while the timer is paused, so its cost never appears in a result.

I could copy the benchmark body for each key, but the setup, the frame and the pausing would then exist three times and could drift apart. Instead, one function, `pressAtTheEnd`, takes the length and a `Key`, and a small lambda performs a press followed by the layout and the drawing. The timed key and the key that takes it back both go through that lambda. The opposite of a letter or a return is a backspace, and the opposite of a backspace is a letter, so the text has the same length at the start of each iteration.

The starting length needs care. A letter or a return must become the last of `characters`, so the box starts with one character fewer. A backspace must meet a text of the full length, so the box starts with all of it. For a letter at 2,000, the box holds 1,999 characters between iterations and the `characters` counter reports 1,999 + 1 = 2,000. For a backspace at 200, the box starts with 200, goes down to 199 during the timed press and returns to 200 while the timer is paused, so the counter must add nothing. For the existing case the box still gets `message(19999)` and the counter is still 20,000. In the backspace case, the first press removes the last character of the message and later presses remove the typed `a`, which makes no difference to the length.

Time alone is noisy and depends on the machine. `TextLayout::measurements()` exists to count text work on the current thread, so I read it before and after the timed press and add up the difference. Reading it around the timed press only keeps the measurements of the restoring key out of the total. `benchmark::Counter::kAvgIterations` then divides the total by the iterations, so the result reads as measurements per key. This figure counts calls and not the amount of text in each, so one wrap of the whole text could look the same as one wrap of a single line. That is why the counter complements the different lengths and does not replace them.

`BM_TypeThe20000thCharacter` keeps its name and takes no argument, because Google Benchmark appends arguments to the name and earlier results would then no longer match. It presses the same letter after the same text, and what it gains is the `measurements` counter. The two extra reads of that counter fall inside the timed region, but they should be negligible next to a layout and a drawing. `BM_TypeALetter` covers only 200 and 2,000, since 20,000 letters would repeat the existing case. `BM_TypeAReturn` and `BM_EraseALetter` run at all three lengths.

`state.range(0)` returns a signed 64-bit integer, so the helper takes `std::int64_t` and converts once, where it calls `message`. The smallest length is 200, so subtracting one cannot go below zero. The include of `platform/ui/TextLayout.h` becomes explicit because the file now calls that class directly.

There is no pass or fail to assert in a benchmark. What is worth checking in the output is that `characters` equals the argument for every key, and 20,000 for the case without one. If it does not, a press and its opposite do not cancel out, and the timings then belong to a text that grows or shrinks as the loop runs.

@@ -1,12 +1,15 @@
-// What one key costs in a text box that already holds a long text: the
-// 20,000th character typed at its end, with the box laid out and its visible
-// lines drawn, as a frame after the key does.
+// What one key costs in a text box that already holds a text: a letter, a
+// return or a backspace at its end, with the box laid out and its visible
+// lines drawn, as a frame after the key does. Texts of up to 20,000 characters
+// show whether the cost follows the length.
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,27 +51,54 @@
     return text;
 }
 
-void BM_TypeThe20000thCharacter(benchmark::State& state)
+enum class Key { Letter, Return, Backspace };
+
+// Presses `key` at the end of a text and draws the frame after it. The text is
+// `characters` long after a letter or a return, and before a backspace. The key
+// that takes the press back is not timed, so each press meets the same length.
+void pressAtTheEnd(benchmark::State& state, std::int64_t characters, Key key)
 {
     Window window(Size{480, 320});
     auto box = std::make_shared<TextView>(Rect{10, 10, 460, 300});
     window.addSubview(box);
-    box->setText(message(19999));
+    box->setText(message(static_cast<std::size_t>(key == Key::Backspace ? characters : characters - 1)));
     box->becomeFirstResponder();
     window.layoutIfNeeded();
     NoDrawing context;
-    for (auto _ : state) {
-        box->insertText("a");
+    const auto press = [&](Key pressed) {
+        if (pressed == Key::Backspace)
+            box->deleteBackward();
+        else
+            box->insertText(pressed == Key::Return ? "\n" : "a");
         window.layoutIfNeeded();
         box->drawRect(context, box->bounds());
+    };
+    const Key opposite = key == Key::Backspace ? Key::Letter : Key::Backspace;
+    std::uint64_t measured = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = TextLayout::measurements();
+        press(key);
+        measured += TextLayout::measurements() - before;
         state.PauseTiming();
-        box->deleteBackward();
-        window.layoutIfNeeded();
-        box->drawRect(context, box->bounds());
+        press(opposite);
         state.ResumeTiming();
     }
-    state.counters["characters"] = static_cast<double>(box->textLength() + 1);
+    state.counters["characters"] = static_cast<double>(box->textLength() + (key == Key::Backspace ? 0u : 1u));
+    // Text measurements per timed key, its frame included.
+    state.counters["measurements"] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TypeThe20000thCharacter(benchmark::State& state) { pressAtTheEnd(state, 20000, Key::Letter); }
 BENCHMARK(BM_TypeThe20000thCharacter)->Unit(benchmark::kMillisecond);
 
+// The same key in shorter texts, to compare with the 20,000th character.
+void BM_TypeALetter(benchmark::State& state) { pressAtTheEnd(state, state.range(0), Key::Letter); }
+BENCHMARK(BM_TypeALetter)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAReturn(benchmark::State& state) { pressAtTheEnd(state, state.range(0), Key::Return); }
+BENCHMARK(BM_TypeAReturn)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_EraseALetter(benchmark::State& state) { pressAtTheEnd(state, state.range(0), Key::Backspace); }
+BENCHMARK(BM_EraseALetter)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
